While the game edits a text field, only typed characters reach it. Ctrl+V and Shift+Insert do nothing, so a long name or seed copied from elsewhere must be retyped by hand. This is awkward because the game can already put text on the clipboard.

Both chords should insert the clipboard's text into the field being edited, after what was typed before them. Fields hold one line, so line breaks and tabs should become single spaces between words, and control characters and malformed UTF-8 should be left out. AltGr combinations must not paste. An oversized paste should keep the whole characters that fit.

Text reaches a field along one path today. sdl::TakeTextEvents pulls SDL_TEXTINPUT events from SDL's queue, appends their text to Typed while TextOn is set, and InputReadText hands Typed to the game. A paste chord is not typing, so SDL probably sends no text event for it. sdl::LatchKeyPress does see the V or the Insert, but it only marks the key in KeyLatched. The clipboard is therefore never consulted, although the platform layer already has PlatformSetClipboardText for the opposite direction.

The smallest interface for this is the one that exists. app/textentry.cpp calls InputReadText to get what the player entered, and it need not care whether those bytes came from a keyboard or a clipboard. If pasted text goes into Typed, no header changes and no caller changes. A separate function returning the clipboard would oblige each field to recognise the chord itself, and to merge two sources in the right order.

Recognition belongs in sdl::LatchKeyPress, since that is where presses arrive one at a time. The keyboard table that the game reads shows only that Ctrl and V are down and whether each went down since the last read, not the order of the presses within that time. The check runs only while TextOn is set, so outside a field Ctrl+V stays two ordinary keys. The key is still latched in either case, because the platform header promises that keys read as keys during text entry.

The modifiers need some care. SDL_GetModState gives the state after the pump, so a quick Ctrl+V whose Ctrl is already released would look like a bare V. I therefore count a modifier as down when SDL says so or when its code is set in KeyLatched, which covers a tap shorter than a frame. The cost is that a Ctrl tapped alone just before a V, with no keyboard read between them, is taken for the chord. That is much rarer than a fast Ctrl+V.

Alt has to veto the paste. Some systems report AltGr as left Ctrl plus right Alt, and on some layouts AltGr+V types a character of its own. Without the veto, that player would get both the character and the clipboard. ModifierDown looks at the latches for Alt as well, so a quick AltGr tap is rejected in the same way as a held one.

V must also be the right V. The key label code in this platform already distinguishes a key's position from the letter on the player's layout, and a paste chord follows the letter. SDL_GetKeyFromScancode gives SDLK_v wherever the layout puts it. On a Cyrillic layout no key gives SDLK_v, so a key code above 0x7F at the position of SDL_SCANCODE_V also counts. On Dvorak that position yields a plain Latin letter, which is below 0x80 and not v, so it does not paste.

I do not want to fetch the clipboard inside sdl::LatchKeyPress. On X11, SDL may have to ask another program for the text and pump events while it waits, and the caller is probably in the middle of draining key events at that moment. Setting PasteAsked and doing the work in sdl::TakeTextEvents avoids that nesting. If the pump happens to take text before keys, the paste lands one pump later, which a player will not notice.

The flag also settles the order. sdl::TakeTextEvents first gathers the queued typing, then pastes, then gathers once more. The second pass matters because text events may arrive while SDL waits for the clipboard. Left in the queue, they could be taken by the message pump as an ordinary message and lost. Gathered after the paste, they also stand in the order in which the player typed them.

Clipboard text is less tidy than typed text, so it cannot be appended as it comes. A line copied from an editor often ends in a line break, and a copied table holds tabs. OneLine turns a run of these into one space when text stands on both sides, and into nothing at the ends. Other control characters are left out, including DEL and the range U+0080 to U+009F. Ordinary spaces in the copied text are kept as they are.

Malformed UTF-8 has to go for a reason inside this very code. InputReadText steps back from its cut while the next byte is a continuation byte. With ten stray 0x80 bytes in Typed and a size of 5, take goes from 4 down to 0, so nothing is returned or erased, and each later call does the same. CharacterLength therefore accepts only well-formed sequences, and OneLine skips a bad byte and carries on with the next one. The bytes 0xC3 followed by an opening parenthesis leave just the parenthesis.

The limit keeps its purpose. Typed holds at most 4096 bytes, and a text event that does not fit is dropped whole. Dropping a whole paste for being slightly too long would be harsh, so its beginning is kept up to the last complete character that fits. That is the same rule InputReadText applies to the caller's buffer, so I give both one helper, WholeCharacters. The subtraction from TypedLimit is safe because both ways of appending keep the size within the limit.

Take the clipboard text "seed 42" followed by a carriage return and a line feed, with an empty field. Today Ctrl+V appends nothing, and InputReadText returns an empty string. With the new code PasteAsked is set, OneLine drops the trailing break, and the next sufficiently large read returns "seed 42". If the clipboard holds "north", a line break, a tab and "base", the result is "north base". For the limit, let Typed hold 4095 bytes and the clipboard a single two-byte é: WholeCharacters gets a limit of 1, steps back to 0, and nothing is appended, so no half character remains.

The edit state has to stay clean between fields. A chord pressed just before a field closes must not paste into the next one, so InputStartText and InputStopText both clear PasteAsked beside Typed. A paste longer than the caller's buffer needs nothing new, because InputReadText already keeps the rest for the next call. A null result from SDL_GetClipboardText leaves Typed alone, and any other result is released with SDL_free.

A test should put text on the clipboard, start text entry, send the chord and read the field. It should pin down Ctrl+V and Shift+Insert, the joining of lines, the removal of broken bytes, and the cut at 4096 bytes through a multi-byte character. It should also check that the chord pastes nothing with Alt held or with no field open, and that letters typed before it come first. Whether a held chord pastes repeatedly depends on whether the message pump passes key repeats to sdl::LatchKeyPress. It probably filters them out, since that function is meant for fresh presses, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard and mouse as device state: SDL's key table translated to PC
 // set-1 scan codes, and the relative pointer motion since the last read;
-// and the text typed while the game edits a field.
+// and the text typed, or pasted from the desktop's clipboard, while the game
+// edits a field.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -62,17 +63,100 @@
 bool KeyLatched[256] = {};
 bool MouseLatched[20] = {};
 
-// Whether the game is editing a field, and what was typed into it and not
-// read yet. A game that stops reading must not grow it without end: past
-// the limit, typing is dropped as a full field would drop it.
+// Whether the game is editing a field, and what was typed or pasted into it
+// and not read yet. A game that stops reading must not grow it without end:
+// past the limit, typing is dropped as a full field would drop it, and a
+// paste is cut after the last character that fits.
 bool TextOn = false;
 std::string Typed;
 constexpr size_t TypedLimit = 4096;
 
+// A paste chord went down in the field and the clipboard was not fetched
+// yet: sdl::TakeTextEvents does that, after the text typed before it.
+bool PasteAsked = false;
+
 void PutInt32(uint8_t* out, int32_t value)
 {
     uint32_t u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Whether a modifier is held now or went down since the last keyboard read
+// (a chord shorter than a frame): its bits in SDL's modifier state and the
+// set-1 codes of its two keys.
+bool ModifierDown(int mods, uint8_t left, uint8_t right)
+{
+    return (SDL_GetModState() & mods) != 0 || KeyLatched[left] || KeyLatched[right];
+}
+
+// Ctrl+V or Shift+Insert. V goes by the letter on the player's layout, and
+// by its position on a layout without Latin letters. With Alt down it is no
+// paste: AltGr reads as Ctrl + Alt on some systems, and types characters.
+bool IsPasteChord(SDL_Scancode scancode)
+{
+    if (ModifierDown(KMOD_ALT, 56, 184)) return false;
+    bool ctrl = ModifierDown(KMOD_CTRL, 29, 157);
+    if (scancode == SDL_SCANCODE_INSERT) return !ctrl && ModifierDown(KMOD_SHIFT, 42, 54);
+    SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    return ctrl && (key == SDLK_v || (key > 0x7F && scancode == SDL_SCANCODE_V));
+}
+
+// Bytes of the well-formed UTF-8 character at text[at]; 0 when there is
+// none: a stray or missing byte, an overlong form, half a surrogate pair or
+// a value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether the well-formed character at text[at] is a control character:
+// below U+0020, or U+007F to U+009F.
+bool IsControl(const std::string& text, size_t at)
+{
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead == 0xC2) return static_cast<uint8_t>(text[at + 1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// Clipboard text as a field of one line takes it: a run of line breaks and
+// tabs becomes one space between words and nothing at the ends; other
+// control characters and broken UTF-8 are left out.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = CharacterLength(text, at);
+        if (text[at] == '\n' || text[at] == '\r' || text[at] == '\t') {
+            gap = true;
+        } else if (length > 0 && !IsControl(text, at)) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return line;
+}
+
+// The most bytes of `text`, `limit` at most, that hold whole characters
+// only: never ends inside a UTF-8 sequence.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t take = std::min(text.size(), limit);
+    while (take > 0 && take < text.size() && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) take--;
+    return take;
 }
 
 } // namespace
@@ -92,6 +176,9 @@
 {
     for (const KeyPair& k : KeyMap)
         if (k.sdl == scancode) KeyLatched[k.set1] = true;
+    // Only noted here: fetching the clipboard may pump SDL's events, and
+    // the caller is still taking them from the queue.
+    if (TextOn && IsPasteChord(scancode)) PasteAsked = true;
 }
 
 void sdl::LatchMouseButton(uint8_t button)
@@ -174,7 +261,11 @@
         SDL_StopTextInput();
 }
 
-void sdl::TakeTextEvents()
+namespace {
+
+// Moves the text events waiting in SDL's queue into Typed, or drops them
+// while no field is edited.
+void GatherTyped()
 {
     SDL_Event events[16];
     int n;
@@ -188,9 +279,34 @@
         }
 }
 
+// Adds the clipboard's text to what was typed, as much as the limit leaves
+// room for; nothing when the clipboard holds no text.
+void PasteClipboard()
+{
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    std::string line = OneLine(clip);
+    SDL_free(clip);
+    Typed.append(line, 0, WholeCharacters(line, TypedLimit - Typed.size()));
+}
+
+} // namespace
+
+void sdl::TakeTextEvents()
+{
+    GatherTyped();
+    if (!PasteAsked) return;
+    PasteAsked = false;
+    PasteClipboard();
+    // SDL may have pumped events while it waited for the clipboard's owner:
+    // what was typed meanwhile follows the paste.
+    GatherTyped();
+}
+
 void InputStartText()
 {
     Typed.clear();
+    PasteAsked = false;
     TextOn = true;
     sdl::ApplyTextInput();
 }
@@ -198,10 +314,12 @@
 void InputStopText()
 {
     TextOn = false;
-    // Typed into a field that is no longer edited: nobody will read it
-    // (stopping SDL's text input drops the events still queued as well).
+    // Typed or pasted into a field that is no longer edited: nobody will
+    // read it (stopping SDL's text input drops the events still queued as
+    // well), and a paste still waiting must not reach the next field.
     sdl::ApplyTextInput();
     Typed.clear();
+    PasteAsked = false;
 }
 
 bool InputTextActive() { return TextOn; }
@@ -209,9 +327,8 @@
 void InputReadText(char* out, size_t size)
 {
     if (out == nullptr || size == 0) return;
-    size_t take = std::min(Typed.size(), size - 1);
-    // Whole characters only: never end inside a UTF-8 sequence.
-    while (take > 0 && take < Typed.size() && (static_cast<unsigned char>(Typed[take]) & 0xC0) == 0x80) take--;
+    // A paste longer than the buffer is read over several calls.
+    size_t take = WholeCharacters(Typed, size - 1);
     std::memcpy(out, Typed.data(), take);
     out[take] = '\0';
     Typed.erase(0, take);
